When the autostart entry already exists, SetAutoStart replaces the whole file with its own fixed lines. Anything a user or a desktop tool has added, such as a start delay, a comment or a further group, is lost without a word.

Rewriting a readable UTF-8 entry should keep those additions, while the program's own keys, translations of them included, still get fresh values. Switching autostart on must still clear markers that disable the entry, such as Hidden. An entry holding only the program's own lines must come out exactly as today, and removal still deletes the file.

SetAutoStart builds the text of the entry from scratch. It starts a string with the `[Desktop Entry]` header and `Type=Application`, appends Name and Exec, then Icon, Terminal and `X-GNOME-Autostart-enabled`, and passes the result to WriteFileAtomic. At no point does it look at a file that already lies at `path`. The atomic write protects against a half-written file, but it also replaces the old content completely.

That is a real loss, because an autostart file is not private to the program. Users edit it by hand, and desktop tools store their own keys in it. A user who adds `X-GNOME-Autostart-Delay=10` keeps the delay only until the next call with `remove` false. The settings switch writes through SetStartWithDesktop, so saving the settings with the switch already on is probably enough to wipe the delay.

The simplest remedy would be to skip the write when the file exists. That is wrong, because the program path or `firstArg` may have changed, and then Exec and Name have to be rewritten. So the program's keys must be refreshed while the rest survives, which means reading the old entry and sorting its lines.

I considered editing the old file in place, replacing each value where it stands and inserting missing keys. That preserves the line order better, but it has to deal with duplicate keys and with inserting into the right group. I prefer to write the program's block first, in its present order, and then append what belongs to others. Key order within a group carries no meaning in this format, and an entry that holds only the program's lines comes out byte for byte the same.

The important decision is which keys count as the program's. The written ones are obvious: Type, Name, Exec, Icon, Terminal and `X-GNOME-Autostart-enabled`. A translated key such as `Name[cs]` must count as well, since a reader with that locale would prefer it over the fresh Name and show an outdated title. Therefore the comparison uses only the part of the key before the bracket.

A second set of keys has to go even though the program does not write them. `Hidden=true` tells the desktop to treat the entry as deleted, a stale TryExec can make it be ignored, and DBusActivatable can bypass Exec. Today the full overwrite clears all three by accident. If I kept every unknown key, turning the switch on could leave the program disabled, which would be a regression. The same holds for other desktops' variants of the enabled flag, so any key ending in `-Autostart-enabled` is dropped before the program's own one is written.

I do keep OnlyShowIn, NotShowIn and a working folder in Path. They are conditions or settings somebody chose for the entry and not an off switch, so they belong to the additions that should survive.

Take an existing file with the usual lines plus `Name[cs]=Zaloha`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and a call with name `Backup`, program `/usr/bin/pellmar` and argument `--hidden`. The present code writes `Name=Backup - --hidden`, `Exec=/usr/bin/pellmar --hidden` and the three closing lines, and the delay is gone. The new code writes the same lines followed by `X-GNOME-Autostart-Delay=10`. Both `Hidden=true` and `Name[cs]` disappear in either case.

Lines outside the main group need their own treatment. Comments above the first header stay above it. Other groups, for example `[Desktop Action Pause]`, are kept with their headers and all their lines, and they follow the main group after one blank line. Keys inside those groups are not filtered, because an action legitimately has its own Name and Exec. In the main group, blank lines and lines without a key, comments aside, are dropped. As a result, a second write of the same values finds nothing new to move and yields the same text.

The parser should be as lenient as readers of the format usually are. Blanks around the key are ignored, so `Hidden = true` is still recognised as Hidden. A carriage return at the end of a line is trimmed too, because otherwise a file saved with CRLF endings would never match the header and would have its old main group kept whole as a foreign one. A last line without a newline gets one, so nothing can run into the text that follows it.

The old file can also be unusable. If it is not valid UTF-8, copying its lines would put invalid bytes into an entry that must be UTF-8, and CheckUtf8 refuses exactly such input from callers. Throwing InputError would blame the caller for a file it did not supply, so in that case nothing is kept and the entry is written afresh, as now.

An unreadable file gets the same answer. ReadWholeFile throws Error, and letting that escape would turn a call that can succeed today into a failure. A desktop session running as the same user most likely could not read that file either, so replacing it is the useful outcome. When `path` is a folder, FileExists is false, no read takes place, and the write fails inside the existing try block with AutostartCannotWrite.

Removal stays as it is: unlink deletes the file with everything in it. Keeping foreign lines without an Exec line would leave an entry that starts nothing, and AutostartExists would then probably still report it as present. I only state this in the comment there, so that the difference between the two branches reads as intended.

Tests should pin down the delay example, including the disappearance of `Hidden=true` and `Name[cs]`, and compare the full file text. Another case should write twice over an entry with a heading comment and an action group and expect identical bytes. I would add a CRLF file, a file containing the byte `\xFF` that is replaced as a whole, and a plain rewrite of the program's own entry that matches a fresh write.

@@ -5,15 +5,21 @@
  * percent signs and applies EscapeValue's string escapes last, and writes the whole entry in one
  * atomic write. The layer order matters: a reader undoes the value escapes first and the Exec
  * quoting second.
+ *
+ * The file is shared with the user and the desktop's own tools. When an entry is already there,
+ * ReadKeptLines collects what they added (foreign keys, comments, further groups), and SetAutoStart
+ * writes those lines back behind the program's own keys.
  */
 #include "shell/autostart.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +32,19 @@
 namespace pellmar {
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that are never taken over from an old entry. The first row is written afresh; the
+// second row could keep the desktop from running the new Exec line.
+constexpr std::string_view kProgramKeys[] = {
+    "Type",   "Name",    "Exec",            "Icon", "Terminal",
+    "Hidden", "TryExec", "DBusActivatable",
+};
+
+// X-GNOME-Autostart-enabled and its counterparts of other desktops: an old "false" must not
+// survive switching the autostart on.
+constexpr std::string_view kEnabledSuffix = "-Autostart-enabled";
 
 // Order of preference: an absolute XDG_CONFIG_HOME, then $HOME/.config, then the password
 // database's home. A relative XDG_CONFIG_HOME such as "cfg" is ignored.
@@ -47,6 +66,23 @@
     throw Error(Text(Msg::AutostartNoConfigFolder));
 }
 
+// The text without blanks at either end; the CR of a CRLF line ending counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return Trimmed(line);
+}
+
 // Characters that make the Desktop Entry format require a quoted argument.
 bool NeedsQuotes(std::string_view argument) {
     // Quoting an empty argument writes it as "", so it still counts as an argument.
@@ -86,6 +122,24 @@
         }
     }
     return out;
+}
+
+// Whether SetAutoStart answers for this key of the main group.
+bool IsProgramKey(std::string_view key) {
+    // Name[cs] is a translation of Name; an old one would hide the new Name.
+    const std::string_view base = Trimmed(key.substr(0, key.find('[')));
+    if (base.size() >= kEnabledSuffix.size() &&
+        base.substr(base.size() - kEnabledSuffix.size()) == kEnabledSuffix)
+        return true;
+    return std::find(std::begin(kProgramKeys), std::end(kProgramKeys), base) !=
+           std::end(kProgramKeys);
+}
+
+// A "key=value" line whose key is somebody else's.
+bool IsForeignKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && equals != 0 &&
+           !IsProgramKey(line.substr(0, equals));
 }
 
 void CheckUtf8(const std::string& file, const std::string& value) {
@@ -122,6 +176,48 @@
     return EscapeValue(out);
 }
 
+// What others added to an entry; every line ends with "\n".
+struct KeptLines {
+    std::string heading;  // comments above the first group
+    std::string keys;     // comments and foreign keys of the main group
+    std::string groups;   // the other groups with their headers
+};
+
+KeptLines ReadKeptLines(const std::string& path) {
+    KeptLines kept;
+    if (!FileExists(path))
+        return kept;
+    std::string text;
+    try {
+        text = ReadWholeFile(path);
+    } catch (const Error&) {
+        // An unreadable entry is replaced as a whole.
+        return kept;
+    }
+    // So is one that is not UTF-8: its lines would spoil the new entry.
+    if (!IsValidUtf8(text))
+        return kept;
+
+    std::string* part = &kept.heading;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (line == kEntryGroup) {
+            part = &kept.keys;
+            continue;
+        }
+        const char first = line.empty() ? '\0' : line.front();
+        if (first == '[')
+            part = &kept.groups;
+        // Other groups are kept whole: an action has a Name and an Exec of its own.
+        if (part == &kept.groups || first == '#' ||
+            (part == &kept.keys && IsForeignKeyLine(line))) {
+            *part += line;
+            *part += '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string AutostartFilePath() {
@@ -137,7 +233,8 @@
     const std::string path = AutostartFilePath();
     if (remove) {
         // A file that is already missing counts as removed; any other unlink failure throws with
-        // the system's reason.
+        // the system's reason. Lines that others added go with the file: without the program's
+        // keys they would start nothing.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             throw Error(Message(Msg::AutostartCannotRemove, {path, std::strerror(errno)}));
         return;
@@ -154,10 +251,18 @@
         exec += ' ' + DesktopExecArgument(firstArg);
         title += " - " + firstArg;
     }
-    std::string entry = "[Desktop Entry]\nType=Application\n";
+    // The program's keys come first and in a fixed order, so an entry without foreign lines is
+    // the same whether or not there was an old one.
+    const KeptLines kept = ReadKeptLines(path);
+    std::string entry = kept.heading;
+    entry += kEntryGroup;
+    entry += "\nType=Application\n";
     entry += "Name=" + EscapeValue(title) + "\n";
     entry += "Exec=" + exec + "\n";
     entry += "Icon=pellmar\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    entry += kept.keys;
+    if (!kept.groups.empty())
+        entry += '\n' + kept.groups;
     try {
         ForceDirectories(FolderOf(path));
         WriteFileAtomic(path, entry);
